The caller tests for RenderSystem leave much of the header's promise unchecked. The Unreal4 preset is tested on a position only, the right-handed Z-up convention is not converted at all, and no case covers Z up in both rotating directions or a unit outside the two named ones. Two existing checks are also weak: the refusal case uses an identity rotation and does not look at the values afterwards, and the threaded case passes even if nothing was converted. Cover these cases with exact expected values, so that a wrong axis or sign fails a test.

RenderSystem's header names four conventions: the host's own, the Unity3D one, and two with Z up. The Z-up pair consists of a left-handed one with front +Y and a right-handed one with front -Y, and both accept either rotating direction. The Unreal4 case sends (1, 2, 3) through the preset, expects (1, 3, 2) and stops there. A mistake in how that preset turns quaternions would go unnoticed in that case, although rotations are where handedness and sense are easiest to get wrong.

The expected Unreal4 quaternion follows from the header's rule: each Euler angle is turned about its axis's image, and a clockwise convention reverses it. X stays X, while Y and Z swap, and all three then change sign. The vector part (0.1, 0.2, 0.3) therefore becomes (-0.1, -0.3, -0.2), and w stays 0.9273618. Left-handed and clockwise agree, so the header says this is the same rotation seen along the new axes. That lets me write the result for a turn about three axes at once without repeating any Euler arithmetic in the test.

The right-handed Z-up convention has no preset, so a caller has to fill in a record for it. Its position rule is (x, -z, y), which takes (1, 2, 3) to (1, -3, 2). With the counter-clockwise direction nothing is reversed, so the vector part (0.1, 0.2, 0.3) becomes (0.1, -0.3, 0.2). Both results contain exactly one negative component, in the same slot, so a swapped axis or a lost minus sign shows up immediately.

Either direction is allowed with Z up, and this is the part that needs care. When handedness and sense disagree, the result is no longer the same rotation in other axes, because each Euler angle is reversed separately. A fixed expectation for a turn about several axes would then depend on exactly how the angles are composed, which I would have to copy from the library. A turn about a single axis avoids that, since only one angle is non-zero and its image and sign are fully determined.

So I use the 45-degree turn with sine 0.38268343 and cosine 0.92387953, about the host's Y and then about its Z. The Y turn becomes a turn about the convention's Z for both handednesses. The Z turn becomes a turn about +Y in the left-handed convention and about -Y in the right-handed one. Running this for both directions gives eight checks. For example, the right-handed clockwise conversion of (0, 0, 0.38268343, 0.92387953) should be (0, 0.38268343, 0, 0.92387953), because the minus sign from the axis and the one from the direction cancel.

Two small helpers keep these cases readable. One builds a Z-up record from a handedness and a direction, and derives the front sign from the handedness, so that it can only describe the two served combinations. The other builds a converter, requires that the rotation is accepted, and returns the converted quaternion. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The comparison still goes through sameRotation, because the header allows a quaternion to come back negated as a whole.

The unit deserves a case of its own because it affects positions only. A record with unit 2 still names the host's convention, so the converter exists and rotations must still work, but a position must be refused and left alone. I expect (1, 2, 3) to stay (1, 2, 3) with a false answer, and the quaternion to convert to itself. I keep the rest of the record at its defaults, so the unit is the only reason for the refusal.

The refusal case for right-handed clockwise Y up already checks that impl() is null and that both calls answer false. It never checks that the values survive, and its rotation is (0, 0, 0, 1), which any conversion would leave as the same rotation anyway. Using the quaternion from the other cases and comparing both arrays exactly afterwards gives the header's phrase "touching nothing" a real check. Exact comparison is right here, since a refused call must not write at all.

The threaded case has a quieter weakness. It ignores the answer of each conversion and compares every result only with results[0]. If all four calls refused the rotation, every entry would still hold (0.1, 0.2, 0.3, 0.9273618), the entries would match each other, and the test would pass. I keep the comparison between threads and also require (-0.1, -0.3, -0.2, 0.9273618). Four untouched inputs then fail, because they match neither that quaternion nor its negation. Checking the value makes a separate check of the returned bool unnecessary.

I considered comparing RenderSystem with the library's handle-based render settings instead of writing literals, but that would test agreement between two parts of the library rather than the header's promise, and it would pull more of the interface into a test about this one class. Everything here uses public members and documented enumerators, so the test still exercises the exported symbols as an outside caller would. The opening comment also has to mention the Z-up and unit cases, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // RenderSystem as a caller reaches it: the public header alone, linked against the
 // shared library, so each member used here must be exported. The presets and the host
-// convention convert as the header promises; a convention it does not serve converts
-// nothing.
+// convention convert as the header promises, and so does Z up in either direction; a
+// convention it does not serve converts nothing, and an unknown unit no position.
 #include <Tavelin/RenderSystem.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
     return same || opposite;
 }
 
+// The two Z-up conventions: left-handed with front +Y, right-handed with front -Y.
+CTVLRenderSettings zUp(int coordSystem, int direction)
+{
+    CTVLRenderSettings settings;
+    settings.upVector = TVLUpVector_ZAxis;
+    settings.frontVectorSign = coordSystem == TVLCoordSystem_LeftHanded ? 1 : -1;
+    settings.coordSystem = coordSystem;
+    settings.rotatingDirection = direction;
+    return settings;
+}
+
+// The rotation `q` in the convention of `settings`, which must accept it.
+std::array<float, 4> converted(const CTVLRenderSettings& settings, std::array<float, 4> q)
+{
+    const RenderSystem system(settings);
+    EXPECT_TRUE(system(&q[0], &q[1], &q[2], &q[3]));
+    return q;
+}
+
 TEST(RenderSystemCaller, TheHostConventionChangesNothing)
 {
     const RenderSystem system{CTVLRenderSettings()};
@@ -38,6 +57,17 @@
     const auto host = q;
     ASSERT_TRUE(system(&q[0], &q[1], &q[2], &q[3]));
     EXPECT_TRUE(sameRotation(q, host));
+}
+
+TEST(RenderSystemCaller, AnUnknownUnitConvertsRotationsAlone)
+{
+    CTVLRenderSettings settings;
+    settings.unit = 2;
+    std::array<float, 3> p = {1, 2, 3};
+    EXPECT_FALSE(RenderSystem(settings)(&p[0], &p[1], &p[2]));
+    EXPECT_EQ(p, (std::array<float, 3>{1, 2, 3}));
+    const std::array<float, 4> q = {0.1f, 0.2f, 0.3f, 0.9273618f};
+    EXPECT_TRUE(sameRotation(converted(settings, q), q));
 }
 
 TEST(RenderSystemCaller, TheUnity3DPresetMirrorsXAndReversesTheSense)
@@ -60,6 +90,34 @@
     std::array<float, 3> p = {1, 2, 3};
     ASSERT_TRUE(system(&p[0], &p[1], &p[2]));
     EXPECT_EQ(p, (std::array<float, 3>{1, 3, 2}));
+    std::array<float, 4> q = {0.1f, 0.2f, 0.3f, 0.9273618f};
+    ASSERT_TRUE(system(&q[0], &q[1], &q[2], &q[3]));
+    EXPECT_TRUE(sameRotation(q, {-0.1f, -0.3f, -0.2f, 0.9273618f}));
+}
+
+TEST(RenderSystemCaller, RightHandedZUpPutsTheFrontAtMinusY)
+{
+    const auto settings = zUp(TVLCoordSystem_RightHanded, TVLRotatingDirection_CounterClockwise);
+    std::array<float, 3> p = {1, 2, 3};
+    ASSERT_TRUE(RenderSystem(settings)(&p[0], &p[1], &p[2]));
+    EXPECT_EQ(p, (std::array<float, 3>{1, -3, 2}));
+    EXPECT_TRUE(sameRotation(converted(settings, {0.1f, 0.2f, 0.3f, 0.9273618f}),
+                             {0.1f, -0.3f, 0.2f, 0.9273618f}));
+}
+
+// Turns about one axis, whose image and sense the header fixes for either direction.
+TEST(RenderSystemCaller, ZUpServesEitherRotatingDirection)
+{
+    const float s = 0.38268343f, c = 0.92387953f;
+    for (const int direction : {TVLRotatingDirection_Clockwise, TVLRotatingDirection_CounterClockwise}) {
+        const float turned = direction == TVLRotatingDirection_Clockwise ? -s : s;
+        const auto left = zUp(TVLCoordSystem_LeftHanded, direction);
+        const auto right = zUp(TVLCoordSystem_RightHanded, direction);
+        EXPECT_TRUE(sameRotation(converted(left, {0, s, 0, c}), {0, 0, turned, c}));
+        EXPECT_TRUE(sameRotation(converted(right, {0, s, 0, c}), {0, 0, turned, c}));
+        EXPECT_TRUE(sameRotation(converted(left, {0, 0, s, c}), {0, turned, 0, c}));
+        EXPECT_TRUE(sameRotation(converted(right, {0, 0, s, c}), {0, -turned, 0, c}));
+    }
 }
 
 TEST(RenderSystemCaller, RightHandedClockwiseYUpIsNotServed)
@@ -69,9 +127,12 @@
     const RenderSystem system(settings);
     EXPECT_EQ(system.impl(), nullptr);
     std::array<float, 3> p = {1, 2, 3};
-    std::array<float, 4> q = {0, 0, 0, 1};
+    std::array<float, 4> q = {0.1f, 0.2f, 0.3f, 0.9273618f};
+    const auto host = q;
     EXPECT_FALSE(system(&p[0], &p[1], &p[2]));
     EXPECT_FALSE(system(&q[0], &q[1], &q[2], &q[3]));
+    EXPECT_EQ(p, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(q, host);
 }
 
 // A new object's first rotations may run on several threads at once (the sanitizer
@@ -88,7 +149,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_TRUE(sameRotation(result, results[0]));
+    for (const auto& result : results) {
+        EXPECT_TRUE(sameRotation(result, results[0]));
+        EXPECT_TRUE(sameRotation(result, {-0.1f, -0.3f, -0.2f, 0.9273618f}));
+    }
 }
 
 } // namespace
